Station metadata may write epoch dates with a UTC offset, as in 2015-01-01T00:00:00+00:00. Today find_sensitivity treats such a date as no limit at all, or drops the offset when six decimals precede it. Counts can then be scaled silently with the sensitivity of the wrong epoch.

Offsets of the form +HH:MM or -HH:MM should be honoured. An epoch with a date that cannot be read should be used only when no epoch with readable dates holds the time. When no epoch holds the time, the message should also show the epochs the file has for that channel, in UTC.

The choice of epoch rests on holds, which cuts each date to its first 26 characters and gives the result to parse_iso. That function accepts a plain date, or a time with up to six decimals and an optional final Z, but no numeric offset. When it returns nothing, holds takes that side of the epoch as open. This is reasonable for an absent date, but it also covers a perfectly valid date that merely carries an offset.

Suppose a channel has two epochs, one from 2010-01-01T00:00:00+00:00 to 2015-01-01T00:00:00+00:00 and one from 2015-01-01T00:00:00+00:00 without an end, and the requested time is 2020-06-01. Each written date has 25 characters, so the cut removes nothing and parse_iso refuses the text. The first epoch becomes open on both sides, and the callback keeps it because it keeps the first epoch that holds the time. The caller gets the sensitivity of an epoch that ended in 2015, with no sign that anything is wrong.

The second form of the fault is quieter. In 2015-01-01T00:00:00.000000+02:00 the cut at 26 characters falls exactly after the sixth decimal, so the offset disappears and the rest reads as midnight UTC. The true instant is 2014-12-31T22:00:00 UTC. If this is the end of an epoch, a window that starts at 23:00 UTC on 31 December is wrongly placed inside it.

This matters more than an ordinary refusal, because tealwave_cut passes the start of its window here and uses the scaling it gets back to turn counts into physical units. A wrong sensitivity still gives plausible numbers. I therefore want the dates read properly first, and the remaining doubtful cases ranked below the certain ones.

I take the offset off the end of the text before the cut to 26 characters. A small function, zone_minutes, looks at the last six characters and accepts only a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours, which is the range XML Schema allows. The strict form is needed because ordinary dates also contain hyphens: the last six characters of 2015-01-01 are -01-01, which has a hyphen where the colon must be, so it is not mistaken for an offset.

read_date then parses the local part and subtracts the offset, since a clock east of UTC shows a later time than UTC does. With the first example both ends of the first epoch become real times, 2020-06-01 lies after its end, and the second epoch is kept. With the second example the end becomes 22:00 UTC, so a window at 23:00 falls to the next epoch. The cut to 26 characters stays for the local part, so fractions with more than six decimals are still shortened as they are now.

Extending parse_iso itself would be the other obvious place. However, its header states exactly which texts it takes, and other code probably uses it for times typed by a user, where accepting offsets would be a separate decision. Offsets here belong to the epoch dates of the metadata, so I keep the handling next to the code that reads those dates.

Some dates will still be unreadable, for example one that is plain garbage. I do not want to reject such an epoch outright, because a file with one epoch and one bad date works today and should continue to work. What I change is its rank. An epoch in which a written date could not be read is kept only until an epoch with readable dates also holds the time, and then the latter replaces it. An absent date does not count as unreadable, since a missing end is the normal way to describe a channel that is still running.

Among epochs of the same rank the first one in the file still wins. Overlapping epochs with readable dates are ambiguous in the metadata itself, and choosing the latest start, say, would change results for files whose dates are already read correctly. That is a different question from reading dates, so I leave it alone.

To replace a kept epoch, a vector that holds at most one element is awkward. A std::optional says the same thing in its type, and assigning to it replaces the value directly. The separate found pointer then has no purpose, because the optional itself answers whether an epoch was found and gives access to its sensitivity and line. The file is still read as a stream and only one epoch is retained, so the bound on memory is practically the same, apart from a short text for each epoch of the requested channel.

Those texts serve the message. At present a time outside the epochs gives only the channel and the time, whereas an unknown channel already gets a list of what the file holds. Now that offsets are applied, the instant compared can differ from the text in the file, so showing the epochs in UTC, in the same format as the requested time, makes the refusal understandable. An absent date appears as (open) and an unreadable one as (unreadable). The existing wording stays at the front, and the epochs follow after a semicolon.

The list helper already stops after twelve entries, which suits a channel with a long history too. It needs a separator argument, because an epoch text contains blanks and a blank between entries would be hard to read. Channel identifiers keep the blank and epochs get a comma and a blank. For identifiers the ending for a longer list is still a blank followed by three dots, so that message does not change. The flag that recorded whether the channel was met also goes, since an empty list of epoch texts says the same.

One limit remains. A tail such as +14:30 is not accepted as an offset, so it stays in the text. After whole seconds the date is then unreadable, but after six decimals the cut drops the tail, as happens now. I accept this, because such a tail is invalid metadata and the result is no worse than today.

Tests should pin down the two-epoch file with +00:00 dates and a time in the second epoch, and an end with six decimals and +02:00 checked on both sides of 22:00 UTC. They should also cover a negative offset, so that the sign cannot be swapped unnoticed. A file whose first epoch has a garbage date and whose second has readable ones should give the second, while the garbage epoch alone should still be used. For the message, a time before the first epoch should give the old wording followed by the epochs in UTC, including one shown as (open).

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "metadata/stationxml.h"
@@ -52,19 +53,62 @@
   return {name.empty() ? std::string("input units") : name, 1};
 }
 
-/// Whether an epoch's dates, as written, hold the time (an absent or
-/// unreadable date leaves that side open).
-bool holds(const metadata::ChannelEpoch& e, Microseconds at) {
-  const auto start = parse_iso(e.start_date.substr(0, 26));
-  const auto end = parse_iso(e.end_date.substr(0, 26));
-  return (!start || *start <= at) && (!end || at < *end);
+/// The minutes east of UTC of an offset written "+HH:MM" or "-HH:MM" (at most
+/// 14 hours, as in XML Schema); nothing when the text is not such an offset.
+std::optional<int> zone_minutes(const std::string& zone) {
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    return std::nullopt;
+  for (const char c : zone.substr(1, 2) + zone.substr(4, 2))
+    if (c < '0' || c > '9')
+      return std::nullopt;
+  const int minute = std::stoi(zone.substr(4, 2));
+  const int total = std::stoi(zone.substr(1, 2)) * 60 + minute;
+  if (minute > 59 || total > 14 * 60)
+    return std::nullopt;
+  return zone[0] == '-' ? -total : total;
 }
 
-std::string list(const std::vector<std::string>& ids) {
+/// One date of an epoch; without a time it leaves its side of the epoch open.
+struct EpochDate {
+  std::optional<Microseconds> time; ///< in UTC; nothing when absent or unreadable
+  bool unreadable = false;          ///< a date is written but is not a time
+
+  std::string text() const {
+    return time ? iso_text(*time) : std::string(unreadable ? "(unreadable)" : "(open)");
+  }
+};
+
+/// Reads a date as StationXML writes it: decimals past the sixth are dropped,
+/// an offset from UTC at its end is taken off.
+EpochDate read_date(const std::string& written) {
+  const std::size_t zone_at = written.size() < 6 ? written.size() : written.size() - 6;
+  const auto zone = zone_minutes(written.substr(zone_at));
+  const std::string local = zone ? written.substr(0, zone_at) : written;
+  EpochDate date;
+  date.time = parse_iso(local.substr(0, 26));
+  date.unreadable = !date.time && !written.empty();
+  if (date.time && zone)
+    *date.time -= Microseconds{*zone} * 60 * 1000000;
+  return date;
+}
+
+/// The time an epoch covers: from its start up to, not including, its end.
+struct EpochSpan {
+  EpochDate start, end;
+
+  bool holds(Microseconds at) const {
+    return (!start.time || *start.time <= at) && (!end.time || at < *end.time);
+  }
+  bool readable() const { return !start.unreadable && !end.unreadable; }
+  std::string text() const { return start.text() + " to " + end.text(); }
+};
+
+/// The first twelve items for a message, then "..." when there are more.
+std::string list(const std::vector<std::string>& items, const char* separator) {
   std::string s;
-  for (std::size_t i = 0; i < ids.size() && i < 12; ++i)
-    s += (i ? " " : "") + ids[i];
-  return ids.size() > 12 ? s + " ..." : s;
+  for (std::size_t i = 0; i < items.size() && i < 12; ++i)
+    s += (i ? separator : "") + items[i];
+  return items.size() > 12 ? s + separator + "..." : s;
 }
 
 } // namespace
@@ -82,36 +126,42 @@
     return false;
   }
   std::vector<std::string> ids;
-  std::vector<metadata::ChannelEpoch> kept; // at most one: the epoch that holds the time
-  bool named = false;
+  std::vector<std::string> spans;             // of the channel's epochs, for a message
+  std::optional<metadata::ChannelEpoch> kept; // the epoch that holds the time
+  bool kept_readable = false;                 // no date of the kept epoch is unreadable
   const metadata::ReadResult result =
       metadata::read_stationxml_file(path, [&](metadata::ChannelEpoch& e) {
         if (std::find(ids.begin(), ids.end(), e.id()) == ids.end())
           ids.push_back(e.id());
         if (e.id() != channel)
           return;
-        named = true;
-        if (kept.empty() && holds(e, at))
-          kept.push_back(std::move(e));
+        const EpochSpan span{read_date(e.start_date), read_date(e.end_date)};
+        spans.push_back(span.text());
+        // The first that holds the time, but one with an unreadable date only for want of better.
+        if (span.holds(at) && (!kept || (!kept_readable && span.readable()))) {
+          kept_readable = span.readable();
+          kept = std::move(e);
+        }
       });
   if (!result.ok) {
     error = result.message;
     return false;
   }
-  const metadata::ChannelEpoch* found = kept.empty() ? nullptr : &kept.front();
   const std::string where = path + ": ";
-  if (!named) {
-    error = where + "it has no channel " + channel + (ids.empty() ? "" : "; it holds " + list(ids));
+  if (spans.empty()) {
+    error = where + "it has no channel " + channel +
+            (ids.empty() ? "" : "; it holds " + list(ids, " "));
     return false;
   }
-  if (!found) {
-    error = where + "no epoch of " + channel + " holds " + iso_text(at);
+  if (!kept) {
+    error = where + "no epoch of " + channel + " holds " + iso_text(at) + "; the file has " +
+            list(spans, ", ");
     return false;
   }
-  const metadata::Sensitivity& s = found->sensitivity;
+  const metadata::Sensitivity& s = kept->sensitivity;
   if (!s.present || !std::isfinite(s.value) || s.value == 0) {
     error =
-        where + channel + " (line " + std::to_string(found->line) + ") has no overall sensitivity";
+        where + channel + " (line " + std::to_string(kept->line) + ") has no overall sensitivity";
     return false;
   }
   const std::string output = upper(s.output.name);
